The test data says commented-out lines are ignored, but the read row would still pass if a line starting with ';' were taken for a key, and so would the write row with a comment. Make the tests fail in that case, for reading and for writing.

The row "commentaire ignoré" reads "Fonte" from a section that holds "  ;Fonte=Arial" followed by "Fonte=Courier", and expects "Courier". That does not test comments. A reader with no notion of comments would see a key named ";Fonte", find that it differs from "Fonte", move on and still answer "Courier". The write row "ajoutée après la dernière clé de sa section" has a similar hole: its comment "; la suite" contains no '=', so it could never be mistaken for the last key.

The header of the profile functions says that a line starting with ';' is a comment, so the rows should separate that rule from a mere mismatch of names. For reading, the direct way is to ask for ";Fonte" itself. With "[Balizo]\n;Fonte=Arial\nFonte=Courier\n", a reader that takes comments for keys answers "Arial", whereas the documented behaviour gives Absente. I keep the present input and its expectation, because finding the live key beneath its commented twin is still worth checking, but I rename the row to say just that.

For writing, I use a comment that has the shape of a key. Given "[Balizo]\nTaille=10\n\n;Taille=12\n[Autre]\nA=1\n", the new "Fonte=Courier" belongs right after "Taille=10", before the blank line. A writer that counted ";Taille=12" as the last key would put it after that line, and the comparison would fail. The existing row with "; la suite" stays, since it covers a comment in plain words.

I start the new comments at the first column because that is the form the header spells out, and I keep the blank line in the write input so that the expected position follows the one already pinned by the neighbouring row. Only test data changes: the columns and the checks applied to them suit the new rows as they are. The program should already satisfy both rows, since they state only its documented rule.

@@ -49,7 +49,12 @@
         ligne("guillemets ôtés, blancs dedans gardés", "[Balizo]\nFonte=\" Courier \"\n", "Fonte", " Courier ");
         ligne("virgule et point-virgule gardés", "[Balizo]\nNavigateur=/opt/x,y/firefox ; le bon\n", "Navigateur",
               "/opt/x,y/firefox ; le bon");
-        ligne("commentaire ignoré", "[Balizo]\n  ;Fonte=Arial\nFonte=Courier", "Fonte", "Courier");
+        ligne("clé lue sous un commentaire qui lui ressemble", "[Balizo]\n  ;Fonte=Arial\nFonte=Courier", "Fonte",
+              "Courier");
+        // The key asked for begins with ';' on purpose. A reader that took the comment for a key
+        // would answer "Arial" here, while a search for "Fonte" would pass over ";Fonte" as just
+        // another name and prove nothing about comments.
+        ligne("ligne en commentaire: pas une clé", "[Balizo]\n;Fonte=Arial\nFonte=Courier\n", ";Fonte", Absente);
         ligne("clé hors de toute section: absente", "Fonte=Arial\n[Balizo]\n", "Fonte", Absente);
         // A second section with the same name in another case is not merged. The key that sits
         // only there reads as absent.
@@ -87,6 +92,11 @@
               "; réglages\r\n[BALIZO]\r\n  fonte = Courier  \r\nTAILLE=14\n\r\n[Autre]\rCle=valeur ; x\r\n");
         ligne("ajoutée après la dernière clé de sa section", "[Balizo]\nTaille=10\n\n; la suite\n[Autre]\nA=1\n",
               "Courier", "[Balizo]\nTaille=10\nFonte=Courier\n\n; la suite\n[Autre]\nA=1\n");
+        // This comment has the shape of a key. A writer that counted it as the last key of the
+        // section would add the new line below it.
+        ligne("ajoutée avant un commentaire qui ressemble à une clé",
+              "[Balizo]\nTaille=10\n\n;Taille=12\n[Autre]\nA=1\n", "Courier",
+              "[Balizo]\nTaille=10\nFonte=Courier\n\n;Taille=12\n[Autre]\nA=1\n");
         ligne("ajoutée à la première section du nom", "[balizo]\r\n[Balizo]\r\nFonte=A\r\n", "Courier",
               "[balizo]\r\nFonte=Courier\r\n[Balizo]\r\nFonte=A\r\n");
         // The new section uses the file's first line end, LF here, even though the later lines end
